The UI Automation double promises to record as a fault what the real library would refuse, but it checks only whose provider it was handed. A notification raised after its window is destroyed goes into the log as a success with an empty window class, and so does one with a kind or processing value that Windows does not define. A refused request for a host provider leaves no trace at all. Record each of these as a fault that says what was wrong, and recognise foreign providers safely whatever built them. Lines for valid notifications must stay as they are.

The double exists so that a test can read the log and trust it: an ordinary line means that a notification went out, and a fault line means that the program did something the real library would not accept. UiaRaiseNotificationEvent keeps that promise for one mistake only, a provider that is not a HostProvider. Once the cast succeeds, it records whatever it was given and returns S_OK.

The destroyed window is the most misleading case. A program can keep its provider longer than the window it stands for, because the provider only holds an HWND. GetClassNameW then fails, window_class keeps its initial empty string, and the line is written anyway. Take a window of class MainWindow that has been destroyed, kind 2, processing 3, activity "status" and text "Saved". Today the log gets "UiaRaiseNotificationEvent", two spaces, then "2 3 status | Saved", and the caller gets S_OK. A test that looks only for the text would accept an announcement that no screen reader could attribute to a window.

For the same call I want "fault: UiaRaiseNotificationEvent on a destroyed window: MainWindow 2 3 status | Saved" and E_INVALIDARG. UiaHostProviderFromHwnd already returns E_INVALIDARG for a handle that IsWindow rejects, so the same condition gives the same code at both entry points. To name the class in the fault, I have to read it while the window still exists. HostProvider therefore takes the class name in its constructor, which runs right after the IsWindow check. A window keeps its class for its whole life, so valid lines read the same as when the name is looked up at the time of the event.

The second gap is the two integers. The function declares kind and processing as int, so the compiler does not stop a wrong constant, and the body only prints them. With a live MainWindow and kind 9, the present code writes "UiaRaiseNotificationEvent MainWindow 9 3 status | Saved" and reports success. I check both against the five values, 0 to 4, of each enumeration, so this call becomes "fault: UiaRaiseNotificationEvent with an unknown kind: MainWindow 9 3 status | Saved". A processing value outside its range gets a matching line of its own. The limits are plain constants because the headers used to build this file may not declare those enumerations, which the int parameters also suggest. If a later Windows adds a value, the constant has to grow with it.

The third gap is in how a foreign provider is recognised. dynamic_cast reads type information through the object's vtable, and it is only defined for objects built with a compatible C++ ABI and with that information present. A COM interface guarantees neither: a provider written in C, or built by another compiler, may have something unrelated where the cast looks. The check could then crash the process in exactly the case that it is meant to report.

COM has its own way to ask this question, so I use QueryInterface with an identifier that only HostProvider answers. Every COM object has to implement QueryInterface, and a foreign provider simply answers that it does not know the identifier. An alternative is a list of the providers handed out, searched by address. It needs a lock and bookkeeping in both the constructor and the destructor, and it gives no better answer for a provider that is still alive. The private identifier needs one more branch in a method that already compares identifiers.

That branch follows the normal reference rule and calls AddRef before it returns. The lookup releases that reference at once, since the caller of UiaRaiseNotificationEvent holds its own reference for the length of the call. A null provider needs explicit care: dynamic_cast turns null into null, whereas a method call through null would crash. The lookup therefore tests for null first, and null still ends in the existing fault, whose text I keep word for word because tests may well match it.

UiaHostProviderFromHwnd has the opposite weakness: it refuses correctly but silently. If the program asks for a provider too early or too late, it gets E_INVALIDARG, probably gives up on the announcement, and the log shows nothing. I record a fault both for a missing window and for a missing output pointer. The return codes do not change, and the output pointer is still cleared before the window is tested.

The checks run in a fixed order: provider, window, kind, processing. Only the first problem is recorded, so one bad call gives one fault line, which keeps counting simple. Apart from the foreign provider, where there is no window class to name, the notification faults end in the same fields as an ordinary line. I build those fields once and use them for both, so the two forms cannot drift apart, and a reader of the log can tell which announcement was lost.

One limit remains with handles. If Windows gives the value of a destroyed HWND to a new window, IsWindow accepts it again, and the line carries the class of the window that the provider was made for. This is rare within a test run, and the remembered class is at least the one that the program meant, so I leave it there.

A test should pin down the ordinary line for a live window with kind and processing at 0 and at 4, to show that its format is unchanged. It should then cover a destroyed window, the values -1 and 5 for each integer, a null provider, and a provider implemented outside this library. Each of these should return E_INVALIDARG and leave exactly one fault line. Asking for the provider of a destroyed window should also leave one fault line and a null output pointer.

@@ -5,8 +5,13 @@
 // executable (the runtime double's record, so one file says in what order
 // things happened):
 //   UiaRaiseNotificationEvent <window class> <kind> <processing> <activity> | <text>
-// A provider that is not one of its own is recorded as a fault, as the
-// runtime double records what the real thing would refuse.
+// A call it refuses is recorded as a fault instead, as the runtime double
+// records what the real thing would refuse: a provider asked for without a
+// window or a place to put it, and a notification raised on a provider that is
+// not one of its own, on a window since destroyed, or with a kind or processing
+// that Windows does not define. The last three end in the fields of the line
+// above, so the log says which notification was lost:
+//   fault: UiaRaiseNotificationEvent <what is wrong>: <window class> <kind> ...
 #include <windows.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
@@ -25,6 +30,12 @@
   return out;
 }
 
+std::string class_of(HWND window) {
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  return utf8(name);
+}
+
 void record(const std::string& line) {
   wchar_t path[32768];
   const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
@@ -36,15 +47,45 @@
   }
 }
 
+HRESULT refuse(const std::string& why) {
+  record("fault: " + why);
+  return E_INVALIDARG;
+}
+
+// How many values NotificationKind and NotificationProcessing have, each
+// counted from 0; the headers here may not declare them.
+constexpr int kKinds = 5;
+constexpr int kProcessings = 5;
+
+// Only a HostProvider answers to this interface. A provider from elsewhere may
+// have no type information of ours, so a dynamic_cast could not ask it safely.
+const GUID kOwnProvider = {0x6b1f3c52, 0x0d7e, 0x4a39, {0x9c, 0x41, 0x2e, 0x85, 0xd0, 0x17, 0x6a, 0xf3}};
+
 class HostProvider : public IRawElementProviderSimple {
  public:
-  explicit HostProvider(HWND window) : window_(window) {}
+  explicit HostProvider(HWND window) : window_(window), window_class_(class_of(window)) {}
   HWND window() const { return window_; }
+  const std::string& window_class() const { return window_class_; }
+
+  // The provider as one of the double's own, or null. It adds no reference:
+  // the caller's lasts as long as the call.
+  static HostProvider* from(IRawElementProviderSimple* provider) {
+    void* object = nullptr;
+    if (!provider || FAILED(provider->QueryInterface(kOwnProvider, &object))) return nullptr;
+    auto* own = static_cast<HostProvider*>(object);
+    own->Release();
+    return own;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IRawElementProviderSimple)) {
       *object = static_cast<IRawElementProviderSimple*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (iid == kOwnProvider) {
+      *object = this;
       AddRef();
       return S_OK;
     }
@@ -76,6 +117,7 @@
 
  private:
   HWND window_;
+  std::string window_class_;  // Taken early: a destroyed window has none to ask for.
   std::atomic<ULONG> references_{1};
 };
 
@@ -83,9 +125,9 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI UiaHostProviderFromHwnd(HWND window,
                                                                          IRawElementProviderSimple** provider) {
-  if (!provider) return E_INVALIDARG;
+  if (!provider) return refuse("UiaHostProviderFromHwnd without a place for the provider");
   *provider = nullptr;
-  if (!IsWindow(window)) return E_INVALIDARG;
+  if (!IsWindow(window)) return refuse("UiaHostProviderFromHwnd on a window that does not exist");
   *provider = new HostProvider(window);
   return S_OK;
 }
@@ -93,14 +135,19 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple* provider,
                                                                            int kind, int processing, BSTR text,
                                                                            BSTR activity) {
-  auto* own = dynamic_cast<HostProvider*>(provider);
-  if (!own) {
-    record("fault: UiaRaiseNotificationEvent on a provider not made by UiaHostProviderFromHwnd");
-    return E_INVALIDARG;
+  const HostProvider* own = HostProvider::from(provider);
+  if (!own) return refuse("UiaRaiseNotificationEvent on a provider not made by UiaHostProviderFromHwnd");
+  const std::string notification = own->window_class() + " " + std::to_string(kind) + " " +
+                                   std::to_string(processing) + " " + utf8(activity) + " | " + utf8(text);
+  if (!IsWindow(own->window())) {
+    return refuse("UiaRaiseNotificationEvent on a destroyed window: " + notification);
   }
-  wchar_t window_class[256] = L"";
-  GetClassNameW(own->window(), window_class, 256);
-  record("UiaRaiseNotificationEvent " + utf8(window_class) + " " + std::to_string(kind) + " " +
-         std::to_string(processing) + " " + utf8(activity) + " | " + utf8(text));
+  if (kind < 0 || kind >= kKinds) {
+    return refuse("UiaRaiseNotificationEvent with an unknown kind: " + notification);
+  }
+  if (processing < 0 || processing >= kProcessings) {
+    return refuse("UiaRaiseNotificationEvent with an unknown processing: " + notification);
+  }
+  record("UiaRaiseNotificationEvent " + notification);
   return S_OK;
 }
